The clone test never clones a user with every option unticked, and it never looks at the model user again afterwards. A server that copied an unticked assignment, or took rows away from the model, could go unnoticed. Please cover both cases.

The test checks the user `all`, cloned with seven `true` flags, by expecting one row in each of five assignment tables. Its last lines check `some`, who gets no deposit and no copied report but does get one alert. Both clones therefore have an alert, so a server that ignored the alerts option and always copied them would give 1 and 1, and both present checks would pass. The accounts and books are probably in the same position. Nothing here counts the rows of `source` either.

A third clone, `copia3`, with seven `false` flags closes the first gap. I prefer it to a mixed set of flags that complements `some`, because it needs no assumption about which position stands for which assignment. With a server that ignored the alerts option, the count for `none` in `PC_USR_ALERT` would be 1 where the test now expects 0. Zero counts alone prove little, because an id that belongs to nobody also counts 0 in each table. So I first expect one row in `USUARIOS` for the returned id, which shows that the user himself was created.

For the second gap, I count the rows of `source` after all three clones. If cloning reassigned the model's branch instead of copying it, `all` would still have its one row in `USR_SUC` and the present check would pass, while `source` would be left with 0. The new check expects 1 there. The model's report needs the `reportsOf` query, since the reports do not carry `USR_ID`, and it must also still count 1.

The same five tables are now checked for three users, so I move the loop into a lambda, `expectInEveryTable`, which takes the user and the expected number of rows. A failure inside it would point to the same line for each user, so the message gives the user id next to the table name. The expectations for `all` keep their values, and those for `some` stay as they are, because its tables differ from one another.

@@ -190,9 +190,15 @@
     const QString reportsOf = u"SELECT COUNT(*) FROM PCUSRTAL_REPSYS r JOIN PC_USR_TAL t "
                               "ON t.PC_USR_TAL_ID = r.PC_USR_TAL_ID WHERE t.USR_ID = ?"_qs;
 
+    // Used for several users, so the message names the user beside the table.
+    const auto expectInEveryTable = [&](int userId, int rows) {
+        for (const char16_t* table : {u"USR_SUC", u"PC_USR_CTA", u"PC_USR_TAL", u"PC_USR_DEP", u"PC_USR_ALERT"})
+            EXPECT_EQ(count(QString::fromUtf16(table), userId), rows)
+                << QString::fromUtf16(table).toStdString() << " of user " << userId;
+    };
+
     const int all = clone(u"copia1"_qs, {true, true, true, true, true, true, true});
-    for (const char16_t* table : {u"USR_SUC", u"PC_USR_CTA", u"PC_USR_TAL", u"PC_USR_DEP", u"PC_USR_ALERT"})
-        EXPECT_EQ(count(QString::fromUtf16(table), all), 1) << QString::fromUtf16(table).toStdString();
+    expectInEveryTable(all, 1);
     // The copied report must hang from the clone's own book, since the join finds it by the
     // clone's USR_ID.
     EXPECT_EQ(db().scalar(reportsOf, {all}).toInt(), 1);
@@ -207,6 +213,16 @@
     EXPECT_EQ(db().scalar(reportsOf, {some}).toInt(), 0);
     EXPECT_EQ(count(u"PC_USR_DEP"_qs, some), 0);
     EXPECT_EQ(count(u"PC_USR_ALERT"_qs, some), 1);
+
+    // With nothing ticked only the user himself is created. He is checked first, since an id that
+    // belongs to nobody would count 0 in every table too.
+    const int none = clone(u"copia3"_qs, {false, false, false, false, false, false, false});
+    EXPECT_EQ(count(u"USUARIOS"_qs, none), 1);
+    expectInEveryTable(none, 0);
+
+    // The assignments were copied and not moved: the model still has his own.
+    expectInEveryTable(source, 1);
+    EXPECT_EQ(db().scalar(reportsOf, {source}).toInt(), 1);
 }
 
 TEST_P(UserAssignmentProvidersTest, TheProposedClonePasswordIsASettingForUserAdministratorsOnly)
